The rotation code is hard to read. It tells positions in the source matrix, whole indices and neighbouring elements apart only by one- and two-letter names such as r, ri, rr, q, qi, hr and hk. The comments do not say which way a positive angle turns the matrix, or where the centre is measured from. Please make the wording of this code, both names and comments, say what each quantity is and state the direction of the turn, so that a maintainer can check the geometry without deriving it again. Rotation results must stay exactly as they are for every element type.

Rotate fills each destination element by looking backwards. It takes the offset of the destination element's centre from the matrix centre, turns that offset, and arrives at a source position held in r and q. If both coordinates are whole within 0.0001, the element is copied. Otherwise the surrounding elements are averaged with inverse-distance weights. I see no fault in that arithmetic, so the need here is about how the code reads, not about what it computes.

The trouble is that closely related quantities have nearly identical names. The fractional source row is r, its whole counterpart is ri, and a neighbouring row is rr, while the columns use q, qi and qq. The lambda inside also calls its parameters r and q, although they are int indices there and double positions a few lines further down. The half extents are hr and hk, and the k has no visible link to columns. Swapping two of these names would still compile, and a reviewer could easily miss it.

The second gap is the direction of the turn. The present comment explains the inverse mapping but not which way a positive angle goes, and the signs in the two mapping expressions do not make that obvious, because they describe the route back from destination to source. I can settle it by working through one element, and the answer belongs next to the function.

Take a 3 x 3 matrix holding 1 to 9 and an angle of 90.0. For i = 0 and j = 0, hr and hk are 1.5, so y and x are both -1. Up to rounding, r is 0 and q is 2, so the destination corner reads row 0, column 2, which holds 3. The rest of the first row reads 6 and 9, so the last column becomes the first row. That is a counter-clockwise turn with row 0 at the top, and it agrees with the result 3, 6, 9, 2, 5, 8, 1, 4, 7 that the program's tests expect. Under the new names, srcRow is 0 and srcCol is 2, and the same 3 is copied.

I use srcRow and srcCol for the fractional source position, exactRow and exactCol for the whole indices, and nearRow and nearCol for a neighbour. The row and column halves of each pair then match, and the prefix says which kind of quantity it is. I keep x, y, i and j, because they are conventional and their meaning is clear once a short comment says that x and y are offsets from the matrix centre. Longer names for them would only stretch the two mapping expressions.

The half extents become centreRow and centreCol, but those names alone could mislead. For three rows the value is 1.5, while the middle element has index 1, because the distance is measured from the outer edge of element (0, 0). That is also why 0.5 is added to i and j and subtracted again at the end of the mapping. I put a comment there saying so, since somebody could otherwise take one of the 0.5 terms for a mistake and remove it.

Two facts in the neighbour loops are also worth writing down. A source position that lies on an element has already been handled by the copying branch, so the distance in 1.0 / d is not 0 when the weight is formed. And if just one coordinate is exactly whole, its floor and ceil are equal, so the loops visit each neighbour twice. Dropping the repeated visit might look like a harmless tidy-up, but it could alter rounding or wrapping in the element type, so I describe the behaviour and leave it alone.

I considered moving the mapping or the weighting into helper functions. That would give the steps names too, but it would spread one short calculation over several places and pass many values around. Plain renaming keeps the formula in one view. The only new locals are rowGap and colGap, which hold the two differences that are currently each written out twice inside the square root. The multiplications and the addition keep their order.

For the averaging path, take a 2 x 2 double matrix holding 10, 20, 30 and 40, turned by 45.0. At i = 0 and j = 0 the source position is about row -0.207 and column 0.5. Row -1 is rejected by inside, and the two elements of row 0 are both about 0.541 away, so the mean of 10 and 20 gives about 15. With the new wording the same two elements pass the same check with the same weights, and the value is still about 15.

The comment on Integral needs the same care. It gives the tolerance but does not say what happens to *index, which matters because the caller initialises both indices to 0 and reads them only when both calls succeed. No caller of Rotate should notice anything, so I see no need for a new expected value. The 90 degree result pins the direction, and a 45 degree result pins the weighted mean, which together would probably expose a row and column mixed up during the renaming.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A source coordinate counts as integral within 0.0001 of floor or ceil.
+// Tells whether v, a source row or column position, is integral, that is, within 0.0001 of its
+// floor or ceil. If it is, *index receives that whole number; otherwise *index is left alone.
 bool Integral(double v, int* index) {
   // Floor is tested before ceil. For example, 2.99995 is 0.99995 from its floor but 0.00005 from
   // its ceil, so index is set to 3.
@@ -36,7 +37,9 @@
 }
 
 // Works by inverse mapping: each destination pixel centre is rotated about the matrix centre to
-// find the source row r and column q it reads from.
+// find the source position (srcRow, srcCol) it reads from. A positive angle turns the elements
+// counter-clockwise, with row 0 at the top: at 90 degrees the last column of a square matrix
+// becomes the first row.
 template <class T>
 Matrix<T> Matrix<T>::Rotate(double angle) const {
   using E = MatrixElement<T>;
@@ -45,39 +48,49 @@
   if (result.data == nullptr || data == nullptr) return result;
 
   const double theta = angle / 180.0 * 3.141592653589793;
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
-  const double hr = rows * 0.5;
-  const double hk = cols * 0.5;
-  auto inside = [this](int r, int q) { return r >= 0 && r < rows && q >= 0 && q < cols; };
+  const double cosTheta = std::cos(theta);
+  const double sinTheta = std::sin(theta);
+  // The matrix centre, measured from the outer edge of element (0, 0). The centre of element
+  // (i, j) is at (i + 0.5, j + 0.5) on this scale.
+  const double centreRow = rows * 0.5;
+  const double centreCol = cols * 0.5;
+  auto inside = [this](int row, int col) {
+    return row >= 0 && row < rows && col >= 0 && col < cols;
+  };
 
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
-      const double y = i + 0.5 - hr;
-      const double x = j + 0.5 - hk;
-      const double r = s * x + c * y + hr - 0.5;
-      const double q = c * x - s * y + hk - 0.5;
-      int ri = 0;
-      int qi = 0;
+      // Offset of the destination pixel centre from the matrix centre.
+      const double y = i + 0.5 - centreRow;
+      const double x = j + 0.5 - centreCol;
+      // The source position as a fractional row index and column index.
+      const double srcRow = sinTheta * x + cosTheta * y + centreRow - 0.5;
+      const double srcCol = cosTheta * x - sinTheta * y + centreCol - 0.5;
+      int exactRow = 0;
+      int exactCol = 0;
       // When both source coordinates are integral, the pixel is copied, or set to T() when it lies
       // outside the matrix.
-      if (Integral(r, &ri) && Integral(q, &qi)) {
-        result.rowTable[i][j] = inside(ri, qi) ? rowTable[ri][qi] : T();
+      if (Integral(srcRow, &exactRow) && Integral(srcCol, &exactCol)) {
+        result.rowTable[i][j] = inside(exactRow, exactCol) ? rowTable[exactRow][exactCol] : T();
         continue;
       }
-      // Inverse-distance weights of the four neighbours, held in T.
-      const int rows2[2] = {TruncToInt32(std::floor(r)), TruncToInt32(std::ceil(r))};
-      const int cols2[2] = {TruncToInt32(std::floor(q)), TruncToInt32(std::ceil(q))};
+      // Inverse-distance weights of the four neighbours, held in T. If just one of srcRow and
+      // srcCol is exactly whole, the loops visit each neighbour twice.
+      const int nearRows[2] = {TruncToInt32(std::floor(srcRow)), TruncToInt32(std::ceil(srcRow))};
+      const int nearCols[2] = {TruncToInt32(std::floor(srcCol)), TruncToInt32(std::ceil(srcCol))};
       T value = T();
       T weightSum = T();
-      for (int rr : rows2) {
-        for (int qq : cols2) {
-          if (!inside(rr, qq)) continue;
-          const double d = std::sqrt((rr - r) * (rr - r) + (qq - q) * (qq - q));
+      for (int nearRow : nearRows) {
+        for (int nearCol : nearCols) {
+          if (!inside(nearRow, nearCol)) continue;
+          // A source position on an element was handled above, so distance is not 0.
+          const double rowGap = nearRow - srcRow;
+          const double colGap = nearCol - srcCol;
+          const double distance = std::sqrt(rowGap * rowGap + colGap * colGap);
           // The weight is stored in T. Integer types truncate it, so a neighbour more than one
           // unit away gets weight 0, while bool makes every weight true.
-          const T weight = E::FromDouble(1.0 / d);
-          value = E::Add(value, E::Mul(rowTable[rr][qq], weight));
+          const T weight = E::FromDouble(1.0 / distance);
+          value = E::Add(value, E::Mul(rowTable[nearRow][nearCol], weight));
           weightSum = E::Add(weightSum, weight);
         }
       }
